When an error event ends a turn while a tool call is still waiting for its result, that call stays marked as running, both in the conversation's tool-call list and on its message. The error notice goes in and streaming stops, yet the tool still looks busy and may never get an outcome. After an error, calls that are still running should count as failed in both places, while calls that already finished keep their outcome. If a result for such a call arrives later, it should still replace the failed mark. An error with no running call should leave the tool-call list untouched.

A tool call enters the tool-call list with `completed` and `errored` both false, and the comment next to that code says this combination means the call is still running. The only code that changes those flags afterwards is the second half of `applyToolResult`. A call therefore leaves the running state only when its own result arrives.

`applyError` does not take this into account. It closes the open answer, stores `lastError`, appends a system message and calls `setStreaming(false)`. By then the conversation treats the turn as finished, but a call without a result is still recorded as running. Anything that draws a busy mark from these flags probably keeps drawing it next to the error notice. The cause is that an error is treated as the end of the answer text but not as the end of the calls made during the same turn.

Take a call with `toolUseId` "t1" and `toolName` "grep", followed by an error whose message is "quota exceeded", with no result in between. Under the present lines the entry for "t1" still has `completed` false and `errored` false after `applyError` returns, and nothing there touches the tool message. With the new behaviour the entry has `completed` false and `errored` true, and the message has `toolErrored` true. The system message and the end of streaming stay as they are.

I want `applyError` to settle the running calls right after it closes the open answer and before it appends the notice. That order fits the way messages are published. `endOpenAssistantSegment` does not publish, and replacing a record in the message list does not publish either, so the single notification made by `appendSystemMessage` covers the closed answer, the failed tool messages and the notice together. Watchers of the messages then get one update for the whole error. The tool-call list has its own setter, so it is announced separately, just as it already is when a result arrives.

The tool-call list decides which calls to settle, not the messages. Scanning for every tool message with both flags false would also work for live calls, but messages loaded from a stored transcript may well have those flags unset for other reasons, and an error today should not mark old history as failed. The list has an explicit meaning for the two flags, so `isRunning` reads them there and the message is looked up by its tool use id. Clearing the list on error would be simpler, but it would throw away the record of calls that did succeed.

The two records can disagree, for example if the messages were reloaded while the list still holds an older entry. If the message already says `toolCompleted`, I take that as the truth: the entry is marked completed and the message is left alone. Otherwise the entry becomes errored, and so does the message if there is one. This avoids a tool message that claims to be both completed and errored. An entry without any message is still settled, because the list is visible to watchers on its own.

For the message I copy the existing record, set `toolErrored` and hand the copy to `list.replace`. Building it field by field, as `applyToolResult` does, makes sense when most of the content comes from the result, but here only one flag changes, and a copy cannot forget a field. Changing the record in place through the list would be possible too. However, tool messages in this program are replaced by a new record when their outcome arrives, and I prefer to keep that convention. The label stays as it is, since the error text is already in the system message.

A late result has to win over the assumed failure. This already works in `applyToolResult`, because it finds the message by role and tool use id without asking whether the call is still running, and it overwrites both flags of the list entry. If "t1" is failed by the error and a result with `isError` false arrives afterwards, the entry goes to `completed` true and `errored` false. I must therefore not add a check there that skips calls which have already ended.

Both paths now need the same lookup and the same pair of flag writes, so I move them into `indexOfToolMessage` and `markEnded`. The lookup keeps the existing rule, which is the first tool message with the matching id, and returns -1 when there is none. In that case `applyToolResult` skips the replacement, just as the present loop runs to its end without touching anything. The class declaration does not have to change, because these helpers need no member and can live in an unnamed namespace.

The tool-call setter should run only when some entry really changed. Most errors probably arrive with no call outstanding, and a notification about an identical list would make watchers do work for nothing. For this reason `failRunningToolCalls` works on a copy and hands it back only if it settled at least one entry. Entries that already have an outcome are skipped, so a second error in a row finds nothing left to do.

One consequence deserves a mention: the list may still hold a running call from an earlier turn that stopped without delivering a result. The next error fails that call as well. I think this is right, because nothing in the conversation is in progress after an error, and such a call has no better outcome to report.

A test should apply two calls, "t1" and "t2", give "t1" a successful result and then apply an error. It should expect "t1" to stay completed and "t2" to be errored, in the list and on the messages, with the system message last. A successful result for "t2" after that should turn it to completed with `errored` false. A second test should apply an error without any running call and check that `toolCallsChanged` is not emitted. The comments on the flags, on `applyError` and at the top also have to mention the new rule.

@@ -3,13 +3,68 @@
  * as a message and as an entry in the state's tool-call list, and the tool use id ties both to the
  * result that arrives later, so the call has to be applied first. Text around the calls belongs to
  * the shared StreamAssembler, which is asked to close an open answer before a tool or error
- * message goes in.
+ * message goes in. An error ends the turn, so the calls still running by then are marked as
+ * failed; a result that arrives after all replaces that mark.
  */
 #include "chat/application/tool_event_applier.h"
 
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry of the tool-call list still waits for its outcome.
+bool isRunning(const QVariantMap& call)
+{
+    return !call.value(u"completed"_s).toBool() && !call.value(u"errored"_s).toBool();
+}
+
+// Gives an entry of the tool-call list its outcome; an earlier one is overwritten.
+void markEnded(QVariantMap& call, bool errored)
+{
+    call.insert(u"completed"_s, !errored);
+    call.insert(u"errored"_s, errored);
+}
+
+// Index of the first tool message with that tool use id, or -1.
+int indexOfToolMessage(const MessageList& list, const QString& toolUseId)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const ChatMessage& message = list.at(i);
+        if (message.role == MessageRole::Tool && message.toolUseId == toolUseId)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the calls still running as failed, in the tool-call list and on their messages. The
+// message changes are not published: the caller publishes them with its own.
+void failRunningToolCalls(SessionState& state)
+{
+    MessageList& list = state.messages();
+    QList<QVariantMap> calls = state.toolCalls();
+    bool changed = false;
+    for (QVariantMap& call : calls) {
+        if (!isRunning(call))
+            continue;
+        const int index = indexOfToolMessage(list, call.value(u"toolUseId"_s).toString());
+        // A message that already shows success is right, and the entry follows it.
+        const bool succeeded = index >= 0 && list.at(index).toolCompleted;
+        markEnded(call, !succeeded);
+        changed = true;
+        if (index >= 0 && !succeeded) {
+            ChatMessage failed = list.at(index);
+            failed.toolErrored = true;
+            list.replace(index, std::move(failed));
+        }
+    }
+    // Without a running call the list's watchers are not notified.
+    if (changed)
+        state.setToolCalls(std::move(calls));
+}
+
+} // namespace
 
 ToolEventApplier::ToolEventApplier(
     UuidSource uuids, LocalizationsProvider texts, StreamAssembler& assembler)
@@ -24,7 +79,7 @@
     m_assembler.endOpenAssistantSegment(state);
 
     // The list is changed as a copy and handed back through the setter. With both flags false the
-    // call counts as still running.
+    // call counts as still running, until applyToolResult() or applyError() sets one of them.
     QList<QVariantMap> calls = state.toolCalls();
     calls.append({ { u"toolUseId"_s, call.toolUseId }, { u"toolName"_s, call.toolName },
         { u"input"_s, call.input }, { u"completed"_s, false }, { u"errored"_s, false } });
@@ -47,10 +102,10 @@
 void ToolEventApplier::applyToolResult(SessionState& state, const ToolResult& result)
 {
     MessageList& list = state.messages();
-    for (int i = 0; i < list.size(); ++i) {
-        const ChatMessage& old = list.at(i);
-        if (old.role != MessageRole::Tool || old.toolUseId != result.toolUseId)
-            continue;
+    // A call that an error has marked as failed is found as well, so a late result still counts.
+    const int index = indexOfToolMessage(list, result.toolUseId);
+    if (index >= 0) {
+        const ChatMessage& old = list.at(index);
         // The message is built anew under its old id, and a field not listed here falls back to
         // its default, so a new field on tool messages must be carried over as well. The call's
         // label and name stay when the result brings none. `old` refers into the list and is not
@@ -63,15 +118,13 @@
                 .toolName = result.toolName ? result.toolName : old.toolName,
                 .toolUseId = old.toolUseId,
                 .visualPackageJson = result.visualPackage });
-        list.replace(i, std::move(done));
-        break;
+        list.replace(index, std::move(done));
     }
 
     QList<QVariantMap> calls = state.toolCalls();
     for (qsizetype i = 0; i < calls.size(); ++i) {
         if (calls[i].value(u"toolUseId"_s).toString() == result.toolUseId) {
-            calls[i].insert(u"completed"_s, !result.isError);
-            calls[i].insert(u"errored"_s, result.isError);
+            markEnded(calls[i], result.isError);
             // The loop must end right after the move, because its condition reads `calls`.
             state.setToolCalls(std::move(calls));
             break;
@@ -87,9 +140,11 @@
 
 void ToolEventApplier::applyError(SessionState& state, const ErrorEvent& error)
 {
-    // Closing the answer does not publish; appendSystemMessage() below publishes that change along
-    // with its own.
+    // The turn is over, so neither an open answer nor a running call may stay behind. These two
+    // steps do not publish the messages; appendSystemMessage() below does, along with its own
+    // change.
     m_assembler.endOpenAssistantSegment(state);
+    failRunningToolCalls(state);
     state.setLastError(error.message);
     appendSystemMessage(state, textsOf(m_texts).chatSystemError(error.message));
     state.setStreaming(false);
